On a narrow page, the financial and indicator blocks of the printed results summary can run past the right edge, because their column widths come from the texts and are not checked against the page. Their value columns should stay on the page wherever the numbers leave enough room for the labels. A label too long for its column should visibly show that it is shortened. Layouts that already fit should keep their widths.

In `size_summary_page`, the only column that `pageWidth` limits is the second one of block 0. For blocks 1 and 2, `label` is the measured label width enlarged by `factor` plus 20, and `value` is the measured value width enlarged by `factor` plus 10. Neither is compared with the page. The three value columns probably follow the label one after another, so their right edge is at `label + 3 * value`, wherever that falls. On a portrait page with long labels in the output language, the last column can therefore lie partly or wholly outside the page, and that column holds numbers the reader needs.

Two widths can give way. The value columns contain padding that carries no information, so I reduce that first. Drawing uses `col.width - 5` for a value, so a column of the measured width plus 5 still shows the widest value whole. I stop there, because a number with missing digits is worse than a shortened label. If the columns are still too wide, the label column gives up the rest. A smaller font would also fit, but it would change the line heights and the measured widths, which is a much larger change. Wrapping labels would make line heights depend on the text, and sizing and drawing would both have to follow that.

Take a widest label of 300 after enlargement by `factor`, a measured value of 60 and a `factor` of 0.2. Today `label` is 320 and `value` is 82, so the columns end at 566. On a page 500 wide, 66 units are lost. Under the new rule, a third of the remaining 180 is 60, which is below the tight width of 65, so `value` becomes 65. The label gets 500 minus 195, which is 305, and the columns end at exactly 500. On a page 600 wide, 566 fits, so `label` stays 320 and `value` stays 82.

Both blocks keep one shared value width, so the wider label of the two decides whether the padding shrinks. The label column needs a lower limit, otherwise a very narrow page could give it no width or a negative one. I use 60, which leaves 45 on a line indented by 15. Below 60 plus three tight columns, the values can still pass the edge, and I accept that. In drawing, the first column gets `VgmText_Elide`, so a shortened label ends in an ellipsis. A heading uses the same call with its extra 390, so it also ends in an ellipsis if it exceeds that box.

These widths do not feed into `lineHeight`, which is already settled at this point, so the document's height should not move. A test should size one record on a wide page and again on a page slightly too narrow. It should check that the last value column ends within `pageWidth`, that both blocks have equal value widths, and that `height` is unchanged when there is no description. The existing tests size records at a width of 500, so any column expectations there still have to be checked.

@@ -103,7 +103,10 @@
           // to run on over the value columns.
           const int extra = block == 1 && is_heading_line(line) ? 390 : 0;
           VgmRect r = box_of(col.x + indent, y, col.width + extra - indent, h);
-          Vgm_DrawText(&r, text(block, line, c).c_str(), rtl_flag() | VgmText_VCentre);
+          // On a narrow page the sizing may leave the label column less than its widest text needs.
+          // The ellipsis tells the reader that the label goes on.
+          const int flags = rtl_flag() | VgmText_VCentre | VgmText_Elide;
+          Vgm_DrawText(&r, text(block, line, c).c_str(), flags);
         } else {
           VgmRect r = box_of(col.x, y, col.width - 5, h);
           Vgm_DrawText(&r, text(block, line, c).c_str(), VgmText_Right | VgmText_VCentre);
@@ -198,9 +201,24 @@
   }
   // At least 1, because the description's height is divided by it below.
   s.lineHeight = std::max(1, s.lineHeight);
+  // Drawing keeps 5 free beside each value, so this is the narrowest column that still shows the
+  // widest value whole.
+  const int tightValue = value + 5;
   value = static_cast<int>(value + value * factor + 10);
+  // Where blocks 1 and 2 are too wide for the page, the value columns give up their padding first,
+  // since no text is lost by it. Both blocks keep the same value width, so the wider label of the
+  // two decides.
+  const int widestLabel = std::max(labels[1], labels[2]) + 20;
+  if (widestLabel + 3 * value > pageWidth) value = std::max(tightValue, (pageWidth - widestLabel) / 3);
+  // The labels then take what the values leave: with 500 for the page and values of 65, a label
+  // column of 320 shrinks to 305. The lower limit keeps some text beside the indent of the small
+  // lines; on a page too narrow even for that, the values still pass the right edge.
+  constexpr int narrowestLabel = 60;
+  const int labelRoom = std::max(narrowestLabel, pageWidth - 3 * value);
   for (int block = 0; block < 3; ++block) {
-    const int label = labels[block] + 20;
+    int label = labels[block] + 20;
+    // Block 0 has one text column beside its labels, which takes the rest of the page by itself.
+    if (block > 0) label = std::min(label, labelRoom);
     s.columns[block][0] = {0, label, 1};
     if (block == 0) {
       s.columns[0][1] = {label + 5, std::max(1, pageWidth - label - 5), 1};
